Recording the home MAC can undo a Home Assistant connection save that runs at the same moment in the same process. SetHomeMAC may write back an older copy of the connection, so the old host can end up stored next to the newly saved password. Storing the MAC should change that one field of the connection and leave a concurrent save intact.

SetHomeMAC is a read-modify-write of local.json, but it is built from two separate calls. It takes a copy of the connection from GetHAConfig, sets HomeMAC in the copy and passes the whole copy to SaveHAConfig. Each of those calls takes cfgMu_ for itself, so the lock is free between them. Another thread can save a different connection in that gap, and SetHomeMAC then overwrites it with every field of its older copy except the two secrets.

Suppose the stored Host is "a" and SetHomeMAC has just read it. Another thread saves Host "b" with a new password. SetHomeMAC continues with SaveHAConfig(c, true, true), where c.Host is still "a" and the two true arguments keep the stored secrets. The file ends up with Host "a" and the password meant for "b", a pair that nobody entered. With one lock around the whole step, the other save comes either entirely before or entirely after. If it comes first, SetHomeMAC reads Host "b" and writes "b" with the new MAC. If nothing runs in between, both forms store Host "a" with the new MAC.

I cannot simply hold cfgMu_ around the two existing calls. It is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Making it recursive would mean altering the class for the sake of one function. The locked helpers already fit: readLocalLocked gives the full record, I set f.HA.HomeMAC, and writeLocalLocked stores the record. The next caller could easily fall into the same trap, so I also want the comment on readLocalLocked to say that the lock has to be held from the read to the write. At present it says only that callers hold cfgMu_ and that the read itself does not need it, which makes the lock look optional.

The secrets need no special handling. PassEnc and WGEnc are part of the record and go back exactly as they were read, so the true arguments are no longer needed. The present route also unseals both secrets through GetHAConfig only to discard them, and that work disappears. The signature and the returned write error stay as they are. The lock works within one process only, so two processes sharing a local folder are no better or worse off than before. A caller of SaveHAConfig that passes an outdated HomeMAC of its own still overwrites the MAC, because that call replaces the whole connection by design.

A simple test should store a connection with a password, call SetHomeMAC, and check that the MAC is new while the host and password are unchanged. For the race, one thread can call SetHomeMAC in a loop while a second saves connections with a different Host each time. After each save returns, GetHAConfig must give the Host just saved, because the second thread is the only one that changes it. Under the present code that check can fail, depending on timing.

@@ -189,7 +189,9 @@
   return f;
 }
 
-// Callers hold cfgMu_; the read itself does not need it.
+// Callers hold cfgMu_. The read itself does not need it, but a caller that writes the record back
+// must keep the lock from this read until its writeLocalLocked returns; otherwise a change stored
+// in between is overwritten with the older values.
 LocalFile Store::readLocalLocked() {
   return readLocal();
 }
@@ -292,12 +294,16 @@
   return writeLocalLocked(f);
 }
 
-// Passing true twice keeps both stored secrets as they are; only HomeMAC and the plain fields are
-// written back.
+// The read and the write are one step under cfgMu_. GetHAConfig and SaveHAConfig each take the lock
+// for themselves, so going through them would let another save in between and then undo it. Example:
+// Host is "a" when read, a save stores "b" with a new password, and "a" would come back beside that
+// password.
+// PassEnc and WGEnc are written back as read, without being unsealed.
 Error Store::SetHomeMAC(const std::string& mac) {
-  HAConfig c = GetHAConfig();
-  c.HomeMAC = mac;
-  return SaveHAConfig(c, true, true);
+  std::lock_guard<std::mutex> lk(cfgMu_);
+  LocalFile f = readLocalLocked();
+  f.HA.HomeMAC = mac;
+  return writeLocalLocked(f);
 }
 
 std::string Store::LastScope() {
